The list from radars() can contradict itself. An announcement that arrives while the list is built gets a negative age, and a radar listed twice, once under a suffix, can show two different ages and sources. After a change of local address, a radar can also still carry the source and second stream heard on the old address. Within one call, everything heard should come from a single moment, and no age should be negative. Once query() moves to another local address, what was heard on the old one should be gone, so age and source stay empty until the radar announces itself again.

radars() does two jobs in one loop. For each name it asks the client for the address record, then takes m_mutex and looks the name up in m_heard to add age, source and perhaps a second stream. The clock, however, is read once at the top, before client.getRadar() is even called. Everything found in m_heard later in the loop is measured against that early reading.

The receiver's thread keeps storing announcements while the loop runs, because the mutex is released between radars. Each stored entry has its own steady_clock time. An entry stored after the reading at the top is therefore later than now, and now - time is negative. The field is documented as how long ago the announcement was, so a negative value has no meaning there.

This is not a remote case. query() ends by asking the radars to announce themselves, so a caller that asks for the list right afterwards is probably building it just as the answers come in. With now at 1000 ms and an announcement stamped at 1004 ms, the present code reports an age of -4 ms. Differences below one millisecond are hidden, since duration_cast truncates toward zero.

The lock per radar has a second effect. A radar can be listed under its plain name and again with the suffix ":TCP", and both rows are looked up through protocol::announcedName, so they use the same entry in m_heard. Suppose that entry is stamped at 100 ms and replaced at 1004 ms between the two lookups. One row then says 900 ms and the other -4 ms, and the source can differ as well if the new announcement came from another address.

The simplest repair would be to read the clock inside the loop, after taking the lock. That removes the negative ages, but the two rows of one radar could still disagree, and every row would have its own idea of the present. I want one lock and one clock reading for all the lookups of a call.

The comment in the loop gives the reason for locking per radar: announcements should not be held up for the whole loop. That reason holds as long as the loop also calls the client, which has its own synchronisation and may make us wait. So I separate the two jobs. listedRadars() asks the client for names and records without m_mutex, and only the lookups in m_heard run under the lock. The client's table holds 4096 names at most, and a real network has far fewer, so the receiver's thread waits for a short series of map lookups and small copies.

The order inside the locked part matters. The announcement's time is taken before the callback locks the mutex to store it. If radars() reads the clock after it has the lock, every entry it can find was stamped earlier, and steady_clock does not go backwards. In the example, with a reading at 1006 ms and the new announcement already stored, both rows say 2 ms. If the announcement is stored only after the lock is released, both rows are computed from the older entry. I note this dependency at the place where the time is taken, because moving that line would not look dangerous otherwise.

Copying m_heard under the lock and joining from the copy would also give one moment. It would copy every entry, though, including names that the client does not list, and the map may hold twice as many names as the client's table. Looking up only what the client lists is less work, and the lock need not be held longer for it.

The first pass has to respect what getAddress promises: its record is overwritten by the next call. listedRadars() therefore copies the record before it does anything else with it, and the host id is computed from the copy. A name whose address is gone by then is skipped, as it is now. The order of the rows remains the order in which the client gives the names.

The rule for the second stream moves to addSecondStream() and keeps its meaning. A multi record still gets no second stream. For a radar whose hostId is 0, imageOriginal of the second stream is still cleared, because it is neither announced nor in a plan. Keeping this rule out of radars() leaves a locked loop that is short enough to judge at a glance.

The other wrong join comes from query(). When the local address changes, it closes the old receiver and opens a new one, but m_heard keeps what the old one heard. Those entries leave only when they are older than kForgotten, which is 8 seconds plus 2. Take a radar "A" heard from 10.0.0.5 with two streams, and then a move to a network where another radar is also called "A" and has one stream. As soon as the client lists the new one, radars() gives it the source 10.0.0.5 and the old second stream, until the new receiver hears an announcement of that name.

So the entries should go with the receiver that heard them. The sequence is important here. Destroying the receiver waits for a callback in progress, and that callback needs m_mutex, so calling reset() with the mutex held could deadlock. I reset first and lock afterwards. Once reset() has returned, the old receiver can add nothing more, so clear() leaves no late entry behind. The clearing depends on m_receiver being set, so the first receiver of a Display drops nothing.

The visible consequence is that a radar still in the client's list after such a move has no age, an empty source and no second stream at first. Radar already allows for this, since age is optional, and a radar that has not been heard yet looks the same today. The gap is normally short because query() asks for announcements at its end. I prefer it to details that may belong to a different radar.

Tests can pin down most of this without relying on timing. One can feed announcements from a second thread while radars() is called repeatedly, and require that no age is negative and that the rows of one radar under two names agree in age and source. Another can let a Display open its receiver, deliver a long announcement, change the local address, call query(), and expect age to be empty before anything new is heard. A third should confirm that a record with isMulti set still has one stream. The signatures in the header stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Lists the radars known to the process-wide MultiRadarClient and adds, from a discovery receiver
  * of its own, when and from where each last announced itself and any second stream. Client
  * callbacks set the local address; announcements land in m_heard under the mutex. query() opens
- * the receiver once an address is known, drops stale entries and asks radars to announce. radars()
- * joins the client's list with m_heard.
+ * the receiver once an address is known, drops stale entries (all that an earlier receiver heard,
+ * when the address has changed) and asks radars to announce. radars() takes the client's list first
+ * and then joins it with m_heard under one lock, so what it tells of announcements is of one moment.
  */
 #include "display.h"
 
@@ -23,6 +24,37 @@
 // Room for twice the names the client's table keeps; beyond that, new names are ignored until old
 // ones expire.
 constexpr std::size_t kMaxNames = 2 * RadarTable::kMaxNames;
+
+// The radars that the client lists, each with its first stream and without anything of its
+// announcements.
+std::vector<Radar> listedRadars(const MultiRadarClient& client) {
+    const std::vector<std::string> names = client.getRadar();
+    std::vector<Radar> radars;
+    radars.reserve(names.size());
+    for (const std::string& name : names) {
+        // A radar listed a moment ago may have gone.
+        const RadarAddress* found = client.getAddress(name.c_str(), 0);
+        if (found == nullptr)
+            continue;
+        // Copied at once: the next call of getAddress overwrites it.
+        const RadarAddress record = *found;
+        Radar& radar = radars.emplace_back();
+        radar.name = name;
+        radar.hostId = plan::hostIdOf(record);
+        radar.streams.push_back(record);
+    }
+    return radars;
+}
+
+// Adds the second stream that a radar announced, but only when the client's record is not a multi
+// record.
+void addSecondStream(Radar& radar, const RadarAddress& announced) {
+    if (radar.streams.front().isMulti != 0)
+        return;
+    RadarAddress& second = radar.streams.emplace_back(announced);
+    if (radar.hostId == 0) // it is not announced, and no plan has it
+        second.imageOriginal = {};
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
     const auto announcement = protocol::readAnnouncement(datagram, {});
     if (!announcement)
         return;
+    // The time is taken before the lock: radars(), which reads the clock under it, finds none later.
     const LastHeard heard{std::chrono::steady_clock::now(), fromIp, announcement->secondStream};
     std::lock_guard lock(m_mutex);
     // A known name is always refreshed; a new one is added only while there is room.
@@ -86,9 +119,15 @@
         std::erase_if(m_heard, [now](const auto& entry) { return now - entry.second.time > kForgotten; });
     }
     // On a new local address the old receiver is closed before the new one is opened on the
-    // discovery group.
+    // discovery group. What the old one heard goes with it: on another network, the same name may
+    // belong to another radar.
     if (localIp != m_receiverIp) {
-        m_receiver.reset();
+        if (m_receiver) {
+            // Without the lock, since this waits for a callback in progress, which may need it.
+            m_receiver.reset();
+            std::lock_guard lock(m_mutex);
+            m_heard.clear();
+        }
         m_receiver = std::make_unique<net::UdpReceiver>(this, localIp, wire::kDiscovery.address,
                                                         wire::kDiscovery.port, 8192);
         m_receiverIp = localIp;
@@ -98,33 +137,19 @@
 }
 
 std::vector<Radar> Display::radars() const {
-    const MultiRadarClient& client = *MultiRadarClient::getInstance();
+    // The client is asked before the lock is taken, so announcements wait for the lookups only.
+    std::vector<Radar> radars = listedRadars(*MultiRadarClient::getInstance());
+    // One lock and one time for all radars: the entries of one radar under several names agree, and
+    // no announcement found is later than now.
+    std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Radar> radars;
-    for (const std::string& name : client.getRadar()) {
-        // A radar listed a moment ago may have gone.
-        const RadarAddress* found = client.getAddress(name.c_str(), 0);
-        if (found == nullptr)
-            continue; // gone meanwhile
-        Radar radar;
-        radar.name = name;
-        radar.streams = {*found};
-        const RadarAddress& record = radar.streams.front();
-        radar.hostId = plan::hostIdOf(record);
-        // Locked per radar, so announcements are not held up for the whole loop.
-        std::lock_guard lock(m_mutex);
-        if (const auto heard = m_heard.find(protocol::announcedName(name)); heard != m_heard.end()) {
+    for (Radar& radar : radars)
+        if (const auto heard = m_heard.find(protocol::announcedName(radar.name)); heard != m_heard.end()) {
             const auto& [time, source, secondStream] = heard->second;
             radar.age = std::chrono::duration_cast<std::chrono::milliseconds>(now - time);
             radar.source = source;
-            // A second stream is added only when the client's record is not a multi record.
-            if (secondStream && record.isMulti == 0) {
-                RadarAddress& second = radar.streams.emplace_back(*secondStream);
-                if (radar.hostId == 0) // it is not announced, and no plan has it
-                    second.imageOriginal = {};
-            }
+            if (secondStream)
+                addSecondStream(radar, *secondStream);
         }
-        radars.push_back(std::move(radar));
-    }
     return radars;
 }
